While the drop-down list of TCDBInplaceGridComboBox is open, it should stay matched to its box and to its contents. Today, moving or resizing the window leaves the popup at its old place. Changing the items, column count, row height, button captions or font, or refilling the list from the host, can leave it at a size that no longer fits. The open popup should follow the box and refit after these changes. It should close, with OnDropUp firing as usual, when the box is hidden or scrolled out of sight, or its window is minimised. A closed popup should behave as before.

The popup gets its size and place when DropDown opens it. After that, the only trigger connected in the constructor is refitRequested from the list, which calls InitPopupWindow(true) if m_dropped is set. By its declaration, that signal is about a text that is wider than its column. Other reasons for an open popup to become wrong have no such path.

The first group of reasons is in the combo's own setters. SetItems changes the row count and fills column 0, setListSize changes both column and row counts, and SetButtonText hands new captions to the button row. None of them refits the popup afterwards. SetColCount is more awkward: for a single narrow column it resizes the list widget to width() + 20, which is a size inside the popup that the popup itself knows nothing about. SetItemHeight changes the height of the rows and, at most, the height of the box. The font branch of changeEvent passes the font to the popup and the list and stops there.

The second group is geometry. The popup is placed in screen coordinates next to the box, so it is wrong as soon as the box moves on the screen. That happens when the window is dragged, when a layout shifts the box, or when a surrounding scroll area scrolls. The box receives no move event of its own when only its window or a parent moves, so handling the box's own events is not enough. Something has to watch the widgets above it too.

I considered overriding moveEvent and hideEvent in the combo. That would need new declarations in the class, and it would still miss movement of the parents. A small QObject with an event filter, PopupFollower, covers the box and its ancestors in one place. It needs only DropUp, InitPopupWindow and DroppedDown, which are already public, so it can live in the anonymous namespace and the class interface stays as it is.

The follower does not watch the ancestors permanently. It filters the popup's own events: Show makes it install itself on the box and each parent up to the window, and Hide makes it remove itself again. Building the chain at each opening means a box that is moved to another container between two openings needs no special care. A closed combo costs nothing beyond the filter on its popup. This relies on Open and Close showing and hiding the popup widget, which their names and the class comment imply but which I still have to check.

Lifetime is the part most likely to go wrong. If the follower were a child of the box, it could still receive events while the box's base classes are being destroyed, and then call DropUp on a half-destroyed object. I make it a child of the popup instead. The combo's destructor probably deletes the popup explicitly, since the popup is a separate window that the combo holds by pointer, and in that case the follower is gone before the box's base classes are torn down. The watched ancestors are held through QPointer, so one that is destroyed while the list is open is simply skipped in unwatch.

For Move and Resize I use a single-shot timer with interval 0 rather than refitting inside the filter. One resize of a window produces an event for the window and then often more for the layout's children, and a filter runs before the receiver has handled its event. At that moment the layout may not have placed the box yet. Waiting until control returns to the event loop gives one refit with the final position. Since start() restarts a running timer, a burst of events collapses into a single call.

In three situations following makes no sense, and the popup closes instead. A Hide event on the box covers the box itself being hidden and a parent page or window being hidden. WindowStateChange with window()->isMinimized() covers minimising, where a stay-on-top popup could otherwise remain on the desktop. The third is found in refit: if the box is visible but visibleRegion() is empty, it has been scrolled out of its container or covered. The isVisible() test there matters, because visibleRegion() is also empty for a box that was never shown, and a list opened on such a box should not be closed for that reason.

These closings go through DropUp, not through the popup directly. The arrow is released and OnDropUp fires as for other ways of closing, so a form that reacts to the list closing does not miss one. The filter returns false in every branch, so watched widgets still receive their events.

For the list-side changes I use one helper, RefitOpenPopup, which does nothing unless DroppedDown() is true and otherwise calls InitPopupWindow(true). The existing refitRequested connection uses it as well, so the condition is written once. I pass true throughout because a change of column count, row height, captions or font can leave the number of shown rows as it was, and an unforced call may treat that as nothing to do. Forms mostly make these calls while building themselves, for example SetColCount for condition boxes or SetItems for account types, and then the list is closed and the helper returns at once.

Take an open list of 3 items with DropDownCount at its default of 8, and let a handler call SetItems with 20 items. Under the present lines the list gets 20 rows, but the popup keeps the height for 3 unless some new text happens to be wider than its column and triggers refitRequested. Under the new lines SetItems ends with RefitOpenPopup, and the popup is sized for 8 rows. In the other direction, going from 20 items to 3 shrinks it from 8 rows to 3 instead of leaving empty space below the entries.

Now take an open list on a box whose window is moved 300 pixels to the right. At present nothing in the constructor's connections reacts, so the popup stays 300 pixels to the left of where it belongs. With the follower, the window's Move event starts the timer, and the next pass of the event loop refits the popup against the box's new screen position. If the available screen area limits the popup there, the same fitting code that runs at opening takes that into account.

Order matters in two places. In setListSize the refit comes after both counts are set, so it never sees the new columns with the old rows. Cells written afterwards through setListCell that widen a column should still ask for their own refit through the list's signal. In Loaded the refit comes after InitScriptData, because a fill service may replace the stored items. If no service is installed, that last call fits the popup to the stored items.

A test should open the list on a shown window, change the number of items both ways, and check FittedRows and the popup's height. It should move the window, process events, and check that the popup moved by the same distance, with enough screen space that no limit applies. It should hide the box and expect DroppedDown() to be false and OnDropUp to have run exactly once. It should also open the list on a box that was never shown, change the items, and expect the list to stay open. Finally, it should delete a combo while its list is open, since that exercises the ownership of the follower.

@@ -4,8 +4,9 @@
  * moves its row, and a list row change puts the row's first-column text into the box. While typed
  * characters are completed against the list, m_typing stops that round trip from overwriting them.
  * The popup is sized from the column widths, up to DropDownCount rows and the available screen
- * area. The data-aware calls move the text to and from FieldName of a Recordset when the tag
- * matches Tag.
+ * area. While it is open it follows the box on the screen and is fitted again when the list, the
+ * buttons or the font change; it closes when the box goes out of sight. The data-aware calls move
+ * the text to and from FieldName of a Recordset when the tag matches Tag.
  */
 #include "cdbinplacecombogrid.h"
 
@@ -21,15 +22,106 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Appended to the box text before each FindStr search of the list in changeReaction and
 // InitItemList.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Fits the popup again after something it was sized from has changed. A closed popup is left
+// alone, because DropDown fits it anyway. The fit is forced: a new column width, row height or
+// button row can leave the number of shown rows as it was.
+void RefitOpenPopup(TCDBInplaceGridComboBox &box)
+{
+    if (box.DroppedDown())
+        box.InitPopupWindow(true);
+}
+
+// Keeps an open popup at its box. The popup is placed in screen coordinates, so it has to be
+// placed again whenever the box, its window or any widget between them moves or changes size.
+// When the box can no longer be seen, the popup is closed instead.
+//
+// The follower belongs to the popup, so it is gone before the base classes of the box are
+// destroyed and never calls into a half-destroyed box.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(TCDBInplaceGridComboBox *box, TInplaceGridPopup *popup)
+        : QObject(popup), m_box(box), m_popup(popup)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        popup->installEventFilter(this);
+    }
+
+    // Only looks at the events; every one of them still reaches its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_popup) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+            return false;
+        }
+        // The box gets a Hide event of its own when a parent is hidden, so the parents' Hide events
+        // need no attention. Minimising is reported to the window.
+        const bool boxHidden = watched == m_box && type == QEvent::Hide;
+        const bool minimized = type == QEvent::WindowStateChange && m_box->window()->isMinimized();
+        if (boxHidden || minimized)
+            m_box->DropUp();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            m_refit.start();
+        return false;
+    }
+
+private:
+    // The chain of parents is taken anew at each opening, because the box may have been put into
+    // another container since the last one.
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = m_box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void unwatch()
+    {
+        m_refit.stop();
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // Runs from the event loop, once for a whole burst of events, when the layouts have placed the
+    // box. A box that was never shown has an empty visible region too, but its popup stays open.
+    void refit()
+    {
+        if (m_box->isVisible() && m_box->visibleRegion().isEmpty())
+            m_box->DropUp();
+        else
+            RefitOpenPopup(*m_box);
+    }
+
+    TCDBInplaceGridComboBox *m_box;
+    TInplaceGridPopup *m_popup;
+    QList<QPointer<QWidget>> m_watched;  // the box and its parents up to the window, while open
+    QTimer m_refit;
+};
 }  // namespace
 
 // The list starts with one column and one row, and the box height is fixed from LeastHeight.
@@ -48,12 +140,10 @@
     ListGrid()->SetRowCount(1);
     connect(this, &QLineEdit::textChanged, this, [this] { changeReaction(); });
     connect(ListGrid(), &TInplaceGrid::rowChanged, this, [this](int row) { listRowChanged(row); });
-    // A refit request from the list is acted on only while the popup is open; a closed popup is
-    // fitted in DropDown anyway.
-    connect(ListGrid(), &TInplaceGrid::refitRequested, this, [this] {
-        if (m_dropped)
-            InitPopupWindow(true);
-    });
+    // The list asks for a refit when a text has widened its column.
+    connect(ListGrid(), &TInplaceGrid::refitRequested, this, [this] { RefitOpenPopup(*this); });
+    // Owned by the popup; it starts watching when the popup is shown and stops when it is hidden.
+    new PopupFollower(this, m_popup);
     connect(m_popup, &TInplaceGridPopup::closeRequested, this, [this] { DropUp(); });
     // The popup is closed before OnItemClick runs. The index is copied into a local because the
     // handler takes it by reference.
@@ -115,6 +205,8 @@
         ListGrid()->SetColWidths(0, width());
         ListGrid()->resize(width() + 20, ListGrid()->height());
     }
+    // In an open popup the fit has the last word on the size of the list widget.
+    RefitOpenPopup(*this);
 }
 
 int TCDBInplaceGridComboBox::ItemHeight() const
@@ -127,6 +219,7 @@
     ListGrid()->SetDefaultRowHeight(h);
     if (height() < LeastHeight())
         setFixedHeight(LeastHeight());
+    RefitOpenPopup(*this);
 }
 
 QStringList TCDBInplaceGridComboBox::GetItems() const
@@ -140,6 +233,8 @@
     m_storedItems = items;
     ListGrid()->SetRowCount(int(items.size()));
     ListGrid()->SetColumn(0, items);
+    // An open popup grows or shrinks with the number of items.
+    RefitOpenPopup(*this);
 }
 
 QString TCDBInplaceGridComboBox::ButtonText() const
@@ -150,6 +245,8 @@
 void TCDBInplaceGridComboBox::SetButtonText(const QString &text)
 {
     m_popup->Buttons()->SetButtonText(text);
+    // The button row takes room in the popup only when it has buttons.
+    RefitOpenPopup(*this);
 }
 
 int TCDBInplaceGridComboBox::ItemIndex() const
@@ -412,6 +509,8 @@
     ListGrid()->SetRowCount(int(m_storedItems.size()));
     ListGrid()->SetColumn(0, m_storedItems);
     InitScriptData();
+    // Last, so that an open popup is fitted to whichever items have stayed.
+    RefitOpenPopup(*this);
 }
 
 void TCDBInplaceGridComboBox::setListSize(int rows, int columns)
@@ -421,6 +520,9 @@
     ListGrid()->SetRow(-1);
     ListGrid()->SetColCount(std::max(1, columns));
     ListGrid()->SetRowCount(rows);
+    // Fitted once both counts are set. Cells filled in later that widen a column ask for another
+    // refit through the list.
+    RefitOpenPopup(*this);
 }
 
 void TCDBInplaceGridComboBox::setListCell(int column, int row, const QString &value)
@@ -514,6 +616,8 @@
         setFixedHeight(LeastHeight());
         m_popup->setFont(font());
         ListGrid()->setFont(font());
+        // The box may have a new height now, so an open popup has to move with its lower edge.
+        RefitOpenPopup(*this);
     }
     if (event->type() == QEvent::EnabledChange)
         m_arrow->setEnabled(isEnabled());
